The help viewer tests check each step against typed-in text, so a disagreement between two steps can slip through. DecodeReadsWhatPrepareWrote never decodes anything PreparePage wrote. Please cover the steps together: links from a prepared page should decode to their frame, path and anchor, their targets should be matched against frames of a parsed set, and sizes read from a page should divide a window. Also cover missing and mixed sizes, and panes filling widths from 1 to 1000. Complete the nested-set and two-field address checks, and give the typed-in decoding test a fitting name.

The test called DecodeReadsWhatPrepareWrote promises a round trip, but its body starts from the literal "tarvo-link:main|/opt/tarvo/Help/A.HTM|sec" and passes that to DecodeLink. PreparePage takes no part in it. The name therefore describes a guarantee that the body does not give. What it really checks is that DecodeLink splits a well-formed address into its fields.

That matters because the address format is a private agreement between the two functions. HtmlFrames.h describes it as the scheme, a target, a bar, an absolute path, and an optional bar with an anchor. If somebody changes the separator in PreparePage and adjusts the literals that check its output, a decoding test based on its own literal still passes. The viewer, however, can then no longer follow a link. Only a test that feeds one function's output to the other catches that directly.

I want the literal checks to stay, because they are precise about the format and they cover text that PreparePage would not write. So I keep that body under the name DecodeSplitsAnAddressIntoItsFields and give the old name to a test that earns it. Anybody who selects the test by name gets the real round trip from then on, and the literal checks run under the new name.

For the round trip I need the addresses out of the prepared page. One option is to search for a complete href attribute, but that ties the test to the quoting PreparePage chooses, which is not the point here. LinkAddresses looks for kLinkScheme instead and reads up to a quote, a space or a closing angle bracket. The cost is that the test paths may not contain those characters, and the comment on the helper says so.

The page for the round trip holds three links that differ in the ways that matter. The first has a target and an anchor together, the second has its target before a single-quoted href, and the third has a bare href and no target. The header says the link carries the tag's target, so the order of the attributes should make no difference. With the folder "/h", the first link becomes "tarvo-link:main|/h/A.HTM|sec" and decodes to "main", "/h/A.HTM" and "sec".

The same page also holds a link to "#top" and a picture. Neither is a link to another page, so neither may show up as an address in the link scheme. I do not need a separate check for this, since the test demands exactly three addresses before it compares them. If a picture source were written as a link, the count would be four and the test would stop there, printing the prepared page.

Decoding a frame name is only useful if the name means something in the frame set. TargetsNameFramesOfTheSet therefore parses a set with a nested set inside it, prepares a page whose links point at "main" and "notes", and looks the decoded names up in the tree. Both of those frames sit in the inner set, so a lookup in the outer children alone would miss them. That is why FindFrame descends recursively.

I add a third link with the target "gone", which no frame has. The test expects the name to survive preparation and decoding unchanged, and the lookup to find nothing. What the viewer does with such a link is probably decided in its widget code, and I make no claim about it here. This case only shows that the page handling neither drops nor replaces a target it cannot place.

The sizes have a similar gap between parsing and use. The table for DivideSpace takes vectors typed into the test, while the viewer presumably passes what ParseFrameSet read. SizesReadFromAPageDivideTheWindow joins the two. It reads rows of "20%, *" and expects 100 and 400 from a height of 500, then divides the inner columns "190,*" over 800 into 190 and 610. A stray space left in a size, or a size lost in parsing, would show up as a wrong pane.

The header also says that a missing size counts as "*". The table gets a row for that, with only "100" given for three panes over 300. The fixed pane takes 100, and the two panes without a size share the remaining 200, which gives 100, 100 and 100. The page-based test repeats the case with a cols value of "100" and three frames, because an author's slip in a help page is how it would arise.

The other new rows mix kinds of size. For "50%", "100" and "*" over 400, the percentage is taken of the total rather than of what is left, so the parts are 200, 100 and 100. For "*" and "2*" over 100, the first share is 33 and the last pane takes the remainder, so it gets 67. A lone "190" over 800 has to grow to 800, since the panes must fill the space even with one fixed size.

Single rows cannot say much about rounding, because an error of one pixel depends on the total. The header promises that the panes always add up exactly, so I test that promise at every total from 1 to 1000 for five sets of sizes. For "25%", "*" and "2*" over 100 the sum is 25, 25 and 50, but most totals do not divide so neatly. I use fatal assertions there, so that a broken rule stops the test at the first bad total instead of producing thousands of lines.

I considered asserting in that loop that no pane is negative as well. The header states the sum and the number of panes follows from the count, but it does not state a lower bound in words. The rows for oversized frames already give exact values, such as 50, 50 and 0 for three halves of 100. I leave the loop to the promise that is written down, and leave the shrinking cases to the exact rows.

Two existing tests also stop a little short. The nested-set test checks that the inner set has columns and two children and that the second is named "b", but these checks skip the inner sizes and the frame sources. The two-field address "tarvo-link:|/h/B.HTM" has its frame and anchor checked but not its path, although the path is the one field it carries. I complete both, because the combined tests rely on the same values. Apart from that, the new code needs only standard headers, with std::accumulate coming from numeric.

@@ -2,6 +2,12 @@
 // frame sets, space division among frames, link rewriting and decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "indexer/app/AboutInfo.h"
 #include "indexer/viewer/HtmlFrames.h"
 #include "platform/ShellOpen.h"
@@ -10,8 +16,36 @@
 
 using indexer::DecodeLink;
 using indexer::DivideSpace;
+using indexer::FrameNode;
+using indexer::kLinkScheme;
 using indexer::ParseFrameSet;
 using indexer::PreparePage;
+
+// The link addresses in a prepared page, in page order. An address is read up to a quote, a space
+// or the end of its tag, so the paths given to this helper must hold none of those characters.
+std::vector<std::string> LinkAddresses(std::string_view prepared) {
+    std::vector<std::string> addresses;
+    std::size_t start = prepared.find(kLinkScheme);
+    while (start != std::string_view::npos) {
+        const std::size_t end = prepared.find_first_of("\"' >", start);
+        addresses.emplace_back(prepared.substr(start, end - start));
+        start = prepared.find(kLinkScheme, start + kLinkScheme.size());
+    }
+    return addresses;
+}
+
+// The frame of that name at any depth below the set, or null when there is none.
+const FrameNode* FindFrame(const FrameNode& set, std::string_view name) {
+    for (const FrameNode& child : set.children) {
+        if (!child.isFrameSet && child.name == name) {
+            return &child;
+        }
+        if (const FrameNode* found = FindFrame(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // ParseFrameSet gives no value when the page holds no frameset tag. The word "frame" inside an
 // anchor and "FRAMESET" as body text don't count, and an empty page gives none too.
@@ -54,7 +88,11 @@
     ASSERT_TRUE(inner.isFrameSet);
     EXPECT_TRUE(inner.columns);
     ASSERT_EQ(inner.children.size(), 2u);
+    EXPECT_EQ(inner.sizes, (std::vector<std::string>{"*", "2*"}));
+    EXPECT_EQ(inner.children[0].name, "a");
+    EXPECT_EQ(inner.children[0].source, "a.htm");
     EXPECT_EQ(inner.children[1].name, "b");
+    EXPECT_EQ(inner.children[1].source, "b.htm");
 }
 
 // Each row gives sizes, frame count, total space and the expected parts. For example, "25%" of 400
@@ -77,6 +115,10 @@
         {{"500", "*"}, 2, 300, {300, 0}},      // too large: the later parts shrink first
         {{"50%", "50%", "50%"}, 3, 100, {50, 50, 0}},
         {{"x", "*"}, 2, 10, {0, 10}},
+        {{"100"}, 3, 300, {100, 100, 100}},            // the missing sizes count as "*"
+        {{"50%", "100", "*"}, 3, 400, {200, 100, 100}},  // a percentage is of the total, not of the rest
+        {{"*", "2*"}, 2, 100, {33, 67}},
+        {{"190"}, 1, 800, {800}},
     };
     for (const auto& row : rows) {
         // The sizes are printed with a failure so the failing row can be found.
@@ -84,6 +126,46 @@
     }
     // A frame count of zero yields an empty result whatever the sizes.
     EXPECT_TRUE(DivideSpace({"*"}, 0, 100).empty());
+}
+
+// Rounding depends on the total, so every total in the range is tried. The first bad one ends the
+// test.
+TEST(HelpFrameSpace, PanesAddUpToTheSpaceAtEveryTotal) {
+    const struct {
+        std::vector<std::string> sizes;
+        std::size_t count;
+    } sets[] = {
+        {{"190", "*"}, 2},
+        {{"33%", "33%", "33%"}, 3},
+        {{"25%", "*", "2*"}, 3},
+        {{"100", "15%", "3*", "*"}, 4},
+        {{}, 7},
+    };
+    for (const auto& set : sets) {
+        for (int total = 1; total <= 1000; ++total) {
+            const std::vector<int> parts = DivideSpace(set.sizes, set.count, total);
+            ASSERT_EQ(parts.size(), set.count) << ::testing::PrintToString(set.sizes);
+            ASSERT_EQ(std::accumulate(parts.begin(), parts.end(), 0), total) << ::testing::PrintToString(set.sizes);
+        }
+    }
+}
+
+// The sizes go from the parsed page straight into the division, for the outer set, for the set
+// nested in it, and for a set that names fewer sizes than it has frames.
+TEST(HelpFrameSpace, SizesReadFromAPageDivideTheWindow) {
+    const auto set = ParseFrameSet(
+        "<frameset rows=\"20%, *\"><frame src=top.htm><frameset cols=\"190,*\">"
+        "<frame src=toc.htm><frame src=a.htm></frameset></frameset>");
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->children.size(), 2u);
+    EXPECT_EQ(DivideSpace(set->sizes, set->children.size(), 500), (std::vector<int>{100, 400}));
+    const auto& inner = set->children[1];
+    EXPECT_EQ(DivideSpace(inner.sizes, inner.children.size(), 800), (std::vector<int>{190, 610}));
+
+    const auto sparse =
+        ParseFrameSet("<frameset cols=\"100\"><frame src=a.htm><frame src=b.htm><frame src=c.htm></frameset>");
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(DivideSpace(sparse->sizes, sparse->children.size(), 300), (std::vector<int>{100, 100, 100}));
 }
 
 // Relative hrefs become "tarvo-link:frame|absolute path|anchor", with the target as the frame.
@@ -117,7 +199,54 @@
     EXPECT_EQ(PreparePage(page, "/h"), page);
 }
 
+// The addresses are taken from a prepared page, not typed in. The link to "#top" and the picture
+// give no address.
 TEST(HelpLinks, DecodeReadsWhatPrepareWrote) {
+    const std::string prepared = PreparePage(
+        "<a href=\"A.HTM#sec\" target=\"main\">a</a> <a target=toc href='sub/B.HTM'>b</a> "
+        "<a href=C.HTM>c</a> <a href=#top>top</a> <img src=\"P.PNG\">",
+        "/h");
+    const indexer::LinkTarget expected[] = {
+        {"main", "/h/A.HTM", "sec"},
+        {"toc", "/h/sub/B.HTM", ""},
+        {"", "/h/C.HTM", ""},
+    };
+    const auto addresses = LinkAddresses(prepared);
+    ASSERT_EQ(addresses.size(), std::size(expected)) << prepared;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto link = DecodeLink(addresses[i]);
+        ASSERT_TRUE(link.has_value()) << addresses[i];
+        EXPECT_EQ(link->frame, expected[i].frame) << addresses[i];
+        EXPECT_EQ(link->path, expected[i].path) << addresses[i];
+        EXPECT_EQ(link->anchor, expected[i].anchor) << addresses[i];
+    }
+}
+
+// A decoded target finds its frame in the parsed set, also inside a nested set. A target that no
+// frame has is still decoded as written.
+TEST(HelpLinks, TargetsNameFramesOfTheSet) {
+    const auto set = ParseFrameSet(
+        "<frameset cols=\"190,*\"><frame src=TOC.HTM name=toc><frameset rows=\"*,*\">"
+        "<frame src=WELCOME.HTM name=main><frame src=NOTES.HTM name=notes></frameset></frameset>");
+    ASSERT_TRUE(set.has_value());
+    const auto addresses = LinkAddresses(PreparePage(
+        "<a href=A.HTM target=main>a</a> <a href=B.HTM target='notes'>b</a> <a href=C.HTM target=gone>c</a>", "/h"));
+    ASSERT_EQ(addresses.size(), 3u);
+    const std::string sources[] = {"WELCOME.HTM", "NOTES.HTM"};
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const auto link = DecodeLink(addresses[i]);
+        ASSERT_TRUE(link.has_value()) << addresses[i];
+        const FrameNode* frame = FindFrame(*set, link->frame);
+        ASSERT_NE(frame, nullptr) << addresses[i];
+        EXPECT_EQ(frame->source, sources[i]);
+    }
+    const auto unknown = DecodeLink(addresses[2]);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->frame, "gone");
+    EXPECT_EQ(FindFrame(*set, unknown->frame), nullptr);
+}
+
+TEST(HelpLinks, DecodeSplitsAnAddressIntoItsFields) {
     const auto link = DecodeLink("tarvo-link:main|/opt/tarvo/Help/A.HTM|sec");
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->frame, "main");
@@ -127,6 +256,7 @@
     const auto plain = DecodeLink("tarvo-link:|/h/B.HTM");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->frame, "");
+    EXPECT_EQ(plain->path, "/h/B.HTM");
     EXPECT_EQ(plain->anchor, "");
     // Only strings with the link prefix and at least one bar decode.
     EXPECT_FALSE(DecodeLink("/h/pic.png").has_value()) << "a picture path is no link";
